A button built by MakeButton gets its corner radius from the height it is created with. When the layout later gives the button another height, the radius stays the same, so a tall button looks almost square beside a normal one. Its rounding should stay in proportion to the laid-out height, up to half the width, unless the caller has set its own radius on the sprite.

MakeButton picks the corner radius once. The comment above it gives the rule, 0.3 of the height, so a button 84 high gets 25.2. The size passed in is only a minimum, though: it goes to the layout node through Min, and a layout can make the button larger. Nothing attached to the node there touches the radius again, so a 220 x 84 button laid out at 220 x 140 still has a radius of 25.2. That is 0.18 of its height, and it looks noticeably squarer than its neighbours.

The node already offers what I need. OnResized reports the new size to the node's owner, and MakeTextField uses the same hook, with a Ref, to refit its field. I prefer it to asking screens to correct the radius themselves, because they would each have to repeat the rule. The helper reads the radius and height from the sprite as it was built and multiplies that radius by the ratio of the new height to the old one. I choose the ratio over a second copy of 0.3 so that the rule stays in one place. It also means that an unchanged height gives a ratio of exactly 1 and therefore exactly the radius the button has today.

At 220 x 140 the new radius is 25.2 * 140 / 84, which is 42. If a crowded layout squeezes the button to 42 high, the radius becomes 12.6. A narrow, tall button needs a limit, because corners wider than half the width would overlap: at 60 x 140 the proportional value of 42 is cut to 30. That limit also applies on the first layout, so a button narrower than 0.6 of its height gets a smaller radius than it does now.

A caller may set cornerRadius on the returned sprite, and a resize must not undo that. The callback therefore remembers the value it last applied and does nothing when the sprite holds a different one. It also tests the Ref, since the node keeps the callback. cornerRadius is a public drawing field, so after changing it I call MarkAsChanged, as the widget's contract asks. This should not start another layout, because layout follows a leaf label's changes and not a sprite's, but that is worth checking. A caller that installs its own OnResized on the button's node replaces this callback, and the radius then stays at its last value. The comment should say so.

A test can build a 220 x 84 button and call Fit on its node. It should pin down 25.2 at the original size, about 42 at 220 x 140 and 30 at 60 x 140. A second case should set cornerRadius to 8 before a resize and expect 8 afterwards. Buttons placed by hand, outside any layout, never receive the callback and keep the radius they are built with.

@@ -93,6 +93,24 @@
 }
 
 namespace {
+// Keeps the sprite's corner radius in proportion to its height when the layout resizes it: a radius
+// of 25.2 at a height of 84 becomes 42 at a height of 140.
+void ScaleCorners(LayoutNode* node, Sprite* sprite) {
+  const float radius = sprite->cornerRadius;
+  const float height = static_cast<float>(sprite->height());
+  engine::Ref<Sprite> ref(sprite);
+  node->OnResized([ref, radius, height, applied = radius](engine::Vec2 size) mutable {
+    // A radius that the caller has set on the sprite since then is left alone.
+    if (!ref || ref->cornerRadius != applied) return;
+    applied = radius * (size.y / height);
+    // Corners wider than half the width would overlap.
+    if (applied > size.x * 0.5f) applied = size.x * 0.5f;
+    if (ref->cornerRadius == applied) return;
+    ref->cornerRadius = applied;
+    ref->MarkAsChanged();
+  });
+}
+
 LayoutNode* Container(engine::Engine& e, const char* name, engine::GameObject* parent, LayoutKind kind, float spacing) {
   LayoutNode* node = Node(Object(e, name, parent), kind);
   node->spacing = spacing;
@@ -129,7 +147,7 @@
 
 // The sprite carries the touch area, the button and the layout stack, and the caption is a child
 // leaf drawn one depth above it. The corner radius follows the height: a button 84 high gets 84 *
-// 0.3 = 25.2.
+// 0.3 = 25.2, and the radius keeps that proportion when the layout gives the button another height.
 ButtonParts MakeButton(engine::Engine& e, const char* name, engine::GameObject* parent, engine::Vec3 pos, int w,
                        int h, const std::string& caption, int fontSize, std::function<void()> onClick,
                        engine::Color fill, engine::Color ink) {
@@ -147,6 +165,9 @@
   parts.label->SetAlignment(Label::Alignment::Center);
   // The given size is a minimum, so a layout can make the button larger but not smaller.
   parts.node = Node(parts.sprite, LayoutKind::Stack)->Min(static_cast<float>(w), static_cast<float>(h))->Pad(Insets::Symmetric(12, 4));
+  // This uses the node's resize callback: a caller that sets its own there replaces it, and the
+  // radius then stays as it is.
+  ScaleCorners(parts.node, parts.sprite);
   Node(parts.label);
   return parts;
 }
